When a folder with large subfolders is opened, the replay list can stay without the folder's own replays for a long time. The scan enters each subfolder as soon as the listing reaches it, so an early folder name holds up every replay listed after it.

The scan should take up the replays directly in a folder before those in its subfolders. Within a folder it should take the most recently written replays first, and visit the most recently written subfolders first. Which replays are found, what their rows contain and how a scan is cancelled must stay the same.

Walk lists one folder level and goes through level.children in a single loop. When an entry is a directory, Walk calls itself on that entry at once and only then moves on to the next one. When an entry is a file with the extension in kReplayExtension, it is summarised on the spot or given to the reader threads through Hand. The order in which replays are taken up is therefore the order of the listing, with each subfolder expanded in full at the position of its name.

DiskOperator sorts a listing by name without regard to case, and directories are mixed with files. That order suits a file dialog, but it is a poor order of work for a scan whose rows appear while it runs. A person who opens a folder most likely looks first for the replays directly in it, and among those for the ones just played. The present loop considers neither depth nor age.

Take a folder with a subfolder "archive" that holds 500 replays, and two files beside it: "new.qp", written on 2024-05-02, and "old.qp", written on 2023-01-10. The listing gives "archive", "new.qp", "old.qp". Under the present lines Walk enters "archive" first and hands over all 500 files before it reaches "new.qp". The queue holds few files: kQueuedPerReader is 4 and kMostReaders is 8, so the limit is probably 32 at most. Well over 400 archived replays must then be taken by readers before "new.qp" can even be queued.

With the new order, the same folder gives "new.qp", then "old.qp", and then the contents of "archive". The two files the user most likely wants are the first two in the queue, whatever the size of the subfolder. The set of replays is the same 502 files, because every entry still falls under the same two tests: is it a directory, and if not, is its extension "qp" in any case.

To get there, I split the work on a level into two stages. The first loop only sorts entries into two vectors, replays and folders, and ignores everything else. After that, the replays are read or handed over, and only then does Walk call itself for each subfolder. Each level follows the same rule, so a subfolder's own replays also come before those nested deeper inside it.

Within each vector I sort by lastWriteTime, latest first. DateTime offers operator== but no ordering, so I compare its six public fields from year down to second through std::tie, which gives chronological order. The times are in UTC, so a change of daylight saving time cannot put two files in the wrong order. I use std::stable_sort so that files written in the same second keep their name order. If "a.qp" and "b.qp" carry the same time, "a.qp" still goes first, as it does today.

An entry whose time was never filled in has zero in all six fields. Zero compares as the oldest possible date, so such an entry goes to the end of its group and is still scanned. No special case is needed for it.

Subfolders are sorted by the same rule. A directory's write time changes when an entry is added directly to it, so the folder that received the latest replay tends to come first. The time does not reflect a change further down: a replay saved two levels below leaves the upper folder's time alone. For subfolders the order is therefore a useful hint and no more, and a wrong guess only delays rows without losing any.

I considered a true breadth-first walk, which would finish all folders at depth one before any at depth two. It would have to remember every pending folder of the whole tree, while the class promises to hold only the levels it is in, a short queue and one reading buffer per reader thread. Going depth-first with the files of each level taken first keeps that promise. Collecting all files and sorting them globally by date would break it more badly, and it would also delay the first row until the whole tree is listed.

Memory use improves slightly in one respect. At present, level stays alive during the recursion, together with every entry that is not a replay. I clear level.children once the entries are sorted into the two vectors, and I clear replays before going down, so only the subfolder entries remain during the recursion. Moving entries out of level.children leaves null pointers there, which already happens today when a file is passed to Hand.

Cancellation must stay as prompt as it is. The present loop checks IsCancelled before every entry, and I keep that check in the first loop. I repeat it before every replay and before every subfolder, since those are now separate loops. The only added work without a check in between is the sort of one level, which is short beside the listing that precedes it. A false result still travels up through all levels of Walk.

The order of work is not a guarantee about the order of RowFound. Several readers work side by side, and a short replay taken second can be finished before a long one taken first. The class already documents that rows come in no particular order and that the list places each row by its own sort, so receivers have nothing to adapt. I state this next to the EmitRow call in Read, so that nobody later takes the walk's order for a promise. When no reader thread could be started, the rows follow the walk exactly, because Walk then reads each file itself.

The queue needs no new behaviour. Hand appends with push_back, and the order of the walk carries over to the readers as long as they take files from the front, which is how I understand Read to work. I put a comment at the push_back, because the order of the queue now matters to the user where before it was incidental.

Tests should first pin down that the set of rows is unchanged for a tree with nested folders, an extension in upper case and files that are not replays. A test of the order has to allow for parallel readers. It can put a few replays beside a subfolder with several hundred, whose name sorts first, and check that the top-level rows arrive well before the last row. Checking an exact sequence would be reliable only with a single reader. A cancel from a slot connected directly to RowFound should still end the scan early, both among a folder's own files and inside a subfolder.

@@ -1,4 +1,6 @@
-// The replay list's loader: a worker thread that walks a folder and summarises every replay in it.
+// The replay list's loader: a worker thread that walks a folder and summarises every replay in it,
+// the replays of a folder before those of its subfolders and the latest written first, so that the
+// rows a user most likely looks for are among the first to show.
 #include "replay_viewer/ReplayLoader.h"
 
 #include "common/foundation/DiskDirectory.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,6 +19,30 @@
 // Files waiting for a reader, per reader: enough that no reader waits for the walk.
 constexpr std::size_t kQueuedPerReader = 4;
 constexpr unsigned kMostReaders = 8;
+
+// Some of the entries of one folder level.
+using Entries = std::vector<std::unique_ptr<DiskItem>>;
+
+// True when the name of the file `file` has the replay extension, in any case.
+bool HasReplayExtension(const DiskItem& file) {
+    return ToLower(FilePath(file.GetName()).GetExtension()) == kReplayExtension;
+}
+
+// The entry's last write time as a value that compares in the order of time. It refers to the
+// fields of `item`, which must outlive it.
+auto WriteTimeOf(const DiskItem& item) {
+    const DateTime& time = item.lastWriteTime;
+    return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// Puts the latest written entry first. Entries written in the same second keep the order of the
+// listing; an entry without a time (every field zero) counts as the oldest.
+void SortLatestFirst(Entries& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::unique_ptr<DiskItem>& a, const std::unique_ptr<DiskItem>& b) {
+                         return WriteTimeOf(*b) < WriteTimeOf(*a);
+                     });
+}
 
 } // namespace
 
@@ -68,7 +95,8 @@
         }
         readers.push_back(std::move(reader));
     }
-    // Without a reader thread the walk reads the files itself.
+    // Without a reader thread the walk reads the files itself; the rows then come exactly in the
+    // order of the walk.
     ReplayReader ownReader;
     Walk(DiskDirectory(folder), folder, readers.empty() ? &ownReader : nullptr, generation);
     {
@@ -93,22 +121,45 @@
     // listed under a name with replacement characters.
     DiskDirectory level(directory.GetName());
     DiskOperator().GetLevelOfEveryName(directory, level, u"*.*");
+    // The listing mixes files and folders by name. They are parted first, so that no subfolder,
+    // however large, holds up the replays that lie beside it.
+    Entries replays;
+    Entries subfolders;
     for (auto& item : level.children) {
         if (IsCancelled()) {
             return false;
         }
         if (item->kind == DiskItem::kDirectory) {
-            if (!Walk(*item, folder, reader, generation)) {
-                return false;
-            }
-            continue;
-        }
-        if (ToLower(FilePath(item->GetName()).GetExtension()) != kReplayExtension) {
-            continue;
+            subfolders.push_back(std::move(item));
+        } else if (HasReplayExtension(*item)) {
+            replays.push_back(std::move(item));
+        }
+    }
+    // Frees the entries that are neither: they are not held while the subfolders are walked.
+    level.children.clear();
+
+    SortLatestFirst(replays);
+    for (auto& file : replays) {
+        if (IsCancelled()) {
+            return false;
         }
         if (reader != nullptr) {
-            EmitRow(generation, ReplaySummary::FromFile(*item, folder, *reader));
-        } else if (!Hand(std::move(item))) {
+            EmitRow(generation, ReplaySummary::FromFile(*file, folder, *reader));
+        } else if (!Hand(std::move(file))) {
+            return false;
+        }
+    }
+    // Below this level only its subfolders are still needed.
+    replays.clear();
+
+    // A folder's write time moves when an entry is added to it directly, not when one is added
+    // further down: a hint where the new replays are, which decides on the order alone.
+    SortLatestFirst(subfolders);
+    for (const auto& subfolder : subfolders) {
+        if (IsCancelled()) {
+            return false;
+        }
+        if (!Walk(*subfolder, folder, reader, generation)) {
             return false;
         }
     }
@@ -122,6 +173,7 @@
         if (IsCancelled()) {
             return false;
         }
+        // At the end, so that the files are taken up in the order the walk comes to them.
         queue_.push_back(std::move(file));
     }
     filesQueued_.notify_one();
@@ -142,6 +194,8 @@
             queue_.pop_front();
         }
         fileTaken_.notify_one();
+        // Files read side by side may be ready in another order than they were taken: the order of
+        // the walk brings the likely rows early but promises no order of the rows.
         EmitRow(generation, ReplaySummary::FromFile(*file, folder, reader));
     }
 }
